The course benchmarks only time a full refresh of the downhill and slalom renderers. The renderers also offer a refresh for one moved control point, which is what someone adjusting a course waits for after each move, and its cost is not measured anywhere in this file. Please add timings for that case on both the downhill and the slalom course, with the point really changing place before each refresh and the sample count reported alongside. The figures should be comparable with the full refreshes, so use the same courses. The existing benchmarks must keep their names and what they measure.

Both benchmarks follow the same pattern. They set up a `RaceScene` and a `TrackDefinition`, fill the course, run `Initialize` once outside the timed loop, and then time `race.Run(renderer->Refresh())`. The file header says the same: it speaks of full refreshes, with each segment's surfaces, the border strips and gates, and the collider rebuild. The figures therefore describe loading or completely rebuilding a course, and nothing else.

`TrackRenderer` has a second entry point, `RefreshSinglePoint`, documented as re-projecting one moved control point and then rebuilding the spline. `SlalomTrackRenderer` overrides it to refresh the segments that start or end at that point's sample as well. This is the path that matters while a course is being adjusted, because it probably runs once per move of a point. If it slowed down, for instance because it began to rebuild every segment, neither existing benchmark would show it, since both call `Refresh`.

The new timings are only useful next to the full ones if they run on identical courses. Copying the control-point loops into two more benchmarks would allow the pairs to drift apart. I therefore turn the front half of each existing benchmark into a setup function, `SetUpDownhill` and `SetUpSlalom`. Each takes the scene and an empty course, fills the course, makes the renderer, runs `Initialize` and returns the renderer. The full benchmarks then call these functions and keep their loops, counters and names.

The course stays a local variable of the benchmark and goes to the setup function by reference. `Initialize` stores the address of the course, and `TrackRenderer` documents that control points are written back to it, so the object has to outlive the setup call at a fixed address. Returning a `TrackDefinition` by value alongside the renderer would make that lifetime easy to get wrong. Declaring `race` first and `course` second in each benchmark also keeps today's destruction order.

One option would be to time `RefreshSinglePoint` on a point that never moves. That is less honest: the inputs would be identical in every iteration, and a later shortcut for unchanged points would turn the benchmark into a measurement of nothing. Instead, `RefreshMovedPoint` remembers the point's x after setup and places the point on alternating sides of it. Every refresh then finds the point somewhere other than where the previous one left it, while the course as a whole does not wander off as the iteration count grows.

The shared helper picks the middle control point, at index size / 2. The downhill has 72 control points 40 m apart, so this is index 36, well away from both ends and with neighbours on each side. The slalom has a start, 50 gates and a finish, which makes 52 points and index 26. Since the start is index 0, that is gate 26, which is not one of the vertical gates at every seventh position. An end point would be a poor choice, because only one course piece would touch it.

The offsets differ because the courses differ in scale. The downhill point moves 2 m to either side. The slalom gate stands 3.5 m from the centre line and moves 0.5 m to either side, so its distance from the centre alternates between 4.0 m and 3.0 m. Both are small adjustments of the kind a designer would make, and neither changes the character of the course. Only x is written; the height remains the one from the last projection. `RefreshSinglePoint` casts rays of 100 m, so the small height difference across a shift of at most 4 m should stay well within reach on this slope.

As an example, take the slalom in its first two timed iterations. Today each of them calls `Refresh` on an unchanged course, and gate 26 stays 3.5 m from the centre throughout. In the new slalom benchmark, the first iteration shifts x by +0.5 and the second places it at -0.5 from the remembered value, each followed by `RefreshSinglePoint` on that gate. The first shift is half the size of the later ones, which does not matter for the cost being measured.

Each single-point refresh goes through `race.Run`, exactly like the full ones. A failed pass should therefore be handled in the same way, and any work that `Run` does after a pass is counted in both kinds of figure. The helper takes a `korveld::TrackRenderer&`, so the virtual call reaches the discipline's own override and one loop serves both courses. It also reports the `samples` counter, which shows that the pair of figures belongs to courses of the same size.

No unit test is needed, because this is benchmark code and a pass that fails inside the loop is the signal to look for. What I would check is that all four benchmarks register and complete, and that the sample counts of each pair agree closely; a small difference is possible, because moving a point changes the length of the spline slightly. The header comment also has to mention the single-point case, since it currently describes full refreshes alone.

@@ -1,7 +1,8 @@
 // Full refreshes of the race course renderers on a Bullet terrain tile (3.2 x 3.2 km at about 6 m resolution):
 // a 3 km downhill at 2 m samples (spline, race line, every segment's detailed and coarse surface, border strips
-// and gates, and the rebuild of the surface colliders) and a slalom of 50 gates at 1 m samples. One frame, no
-// time slicing: the figures are the single-threaded work of one refresh.
+// and gates, and the rebuild of the surface colliders) and a slalom of 50 gates at 1 m samples. The same two courses
+// are also measured for the refresh of a single control point that was moved sideways. One frame, no time slicing:
+// the figures are the single-threaded work of one refresh.
 
 #include "engine/async/IMillisecondClock.h"
 #include "engine/bullet/BulletPhysicsWorld.h"
@@ -97,10 +98,9 @@
     const korveld::Flag* pole = nullptr;
 };
 
-void BM_DownhillFullRefresh(benchmark::State& state)
-{
-    RaceScene race;
-    TrackDefinition course;
+/// Fills the empty `course` with the downhill and answers its initialised renderer; `course` must outlive its use.
+korveld::DownhillTrackRenderer* SetUpDownhill(RaceScene& race, TrackDefinition& course)
+{
     // 3 km of 3D course: 72 control points 40 m apart, gently winding, one split every tenth point.
     for (int i = 0; i < 72; ++i)
     {
@@ -112,6 +112,14 @@
     auto* renderer = race.MakeRenderer<korveld::DownhillTrackRenderer>();
     renderer->FlagPrefab = race.pole;
     race.Run(renderer->Initialize(&course, &race.weather, &race.terrain, nullptr));
+    return renderer;
+}
+
+void BM_DownhillFullRefresh(benchmark::State& state)
+{
+    RaceScene race;
+    TrackDefinition course;
+    auto* renderer = SetUpDownhill(race, course);
     for (auto _ : state)
     {
         race.Run(renderer->Refresh());
@@ -122,10 +130,9 @@
 }
 BENCHMARK(BM_DownhillFullRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_SlalomFullRefresh(benchmark::State& state)
-{
-    RaceScene race;
-    TrackDefinition course;
+/// Fills the empty `course` with the slalom and answers its initialised renderer; `course` must outlive its use.
+korveld::SlalomTrackRenderer* SetUpSlalom(RaceScene& race, TrackDefinition& course)
+{
     // Start, 50 gates 12 m apart alternating 3.5 m either side (every seventh one vertical), finish.
     course.AddControlPoint({0, 0, 0}, Vector3::Up(), TrackDefinition::EGateType::Both, false, 4.0f, 0.5f);
     for (int g = 1; g <= 50; ++g)
@@ -139,6 +146,14 @@
     renderer->FlagPrefabRed = race.pole;
     renderer->FlagPrefabBlue = race.pole;
     race.Run(renderer->Initialize(&course, &race.weather, &race.terrain, nullptr));
+    return renderer;
+}
+
+void BM_SlalomFullRefresh(benchmark::State& state)
+{
+    RaceScene race;
+    TrackDefinition course;
+    auto* renderer = SetUpSlalom(race, course);
     for (auto _ : state)
     {
         race.Run(renderer->Refresh());
@@ -148,4 +163,38 @@
 }
 BENCHMARK(BM_SlalomFullRefresh)->Unit(benchmark::kMillisecond);
 
+/// One single-point refresh per iteration: the middle control point, placed `offset` metres along x on alternating
+/// sides of where the setup left it, so every refresh finds it moved.
+void RefreshMovedPoint(benchmark::State& state, RaceScene& race, korveld::TrackRenderer& renderer,
+                       TrackDefinition& course, float offset)
+{
+    TrackDefinition::ControlPoint* point = course.GetCp(static_cast<int>(course.ControlPoints().size() / 2));
+    const float x = point->Position.x;
+    for (auto _ : state)
+    {
+        point->Position.x = x + offset;
+        offset = -offset;
+        race.Run(renderer.RefreshSinglePoint(point));
+    }
+    state.counters["samples"] = static_cast<double>(renderer.SamplePoints().size());
+}
+
+void BM_DownhillSinglePointRefresh(benchmark::State& state)
+{
+    RaceScene race;
+    TrackDefinition course;
+    auto* renderer = SetUpDownhill(race, course);
+    RefreshMovedPoint(state, race, *renderer, course, 2.0f);
+}
+BENCHMARK(BM_DownhillSinglePointRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SlalomSinglePointRefresh(benchmark::State& state)
+{
+    RaceScene race;
+    TrackDefinition course;
+    auto* renderer = SetUpSlalom(race, course);
+    RefreshMovedPoint(state, race, *renderer, course, 0.5f);
+}
+BENCHMARK(BM_SlalomSinglePointRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
